Fitting the share logo into a thumbnail runs on the main thread and does more work than it needs. A PNG already within the byte limit is still encoded again, and a very large picture is encoded at full size first. Make both cases cheaper. A fitting PNG should come back exactly as received, and very large pictures may come out smaller than today.

fittedThumbnail decodes the picture, encodes the whole bitmap as PNG, and only then compares the encoded size with `limit`. Two common inputs pay for an encode that buys little. A PNG that is already small enough is encoded again just to learn that it fits. A picture of millions of pixels is encoded at full size only to produce a number for the first shrink factor. The logo callback runs on the main loop, so that time is taken from the UI while the user waits to share.

For the first case, I return `picture` itself when it is at most `limit` bytes and starts with the PNG signature. The check comes after the decode, so bytes that carry the signature but do not decode still give none. base::Data shares its bytes between copies, so returning it is cheap. A 200x100 PNG of 20000 bytes is decoded and encoded today; under the new lines it is decoded and handed back. The bytes can differ from today's when another encoder wrote the file. It also means that a well-compressed PNG is no longer shrunk because our own encoding of it happens to be larger.

For the second case, I shrink before the first encode when the picture has more than eight pixels per byte of `limit`. With a limit of 32768 that is 262144 pixels, or 512x512. A 2000x1500 JPEG has 3000000 pixels, all of which are encoded today before anything is decided. Under the new lines the factor is about 0.2956, the picture becomes 591x443, and the first encode handles 261813 pixels. The existing loop then continues from there if the PNG is still too large.

I considered using the byte size of an oversized PNG as the estimate for the first factor, which would skip the full-size encode without a pixel bound. That goes wrong for a small icon carrying a lot of metadata, because it would be shrunk to almost nothing although its pixels fit easily. A bound on pixels does not depend on how the file was written. Its cost is that a large, flat picture which is not a fitting PNG may come out smaller than today, which is acceptable for a thumbnail. Tying the bound to `limit` keeps it sensible for callers that pass another value.

Both shrinks need the same rounding and the same refusal to go below one pixel, so I move that into a helper, scaledDown, which returns null in that case or when the resize fails. The loop keeps its factor and still ends for the same reason. The comment at the top says that the body is always re-encoded, so it has to change too. Tests should pin down that a fitting PNG with an extra text chunk returns byte for byte, that a large JPEG gives a PNG within the limit and at most 262144 pixels, and that a truncated PNG gives none.

@@ -1,9 +1,9 @@
 /*
  * Turns the app's share material into what the kits take. fetchThumbnail reads the logo address
  * from the settings, fetches it with a byte cap and the logo time-out, and passes the body to
- * fittedThumbnail, which re-encodes it as PNG and shrinks it until it fits. Every failure ends in
- * no thumbnail rather than an error. The Weibo request instead carries the packaged icon, read
- * synchronously from the bundle.
+ * fittedThumbnail, which keeps a PNG that already fits and re-encodes any other picture as PNG,
+ * shrinking it until it fits. Every failure ends in no thumbnail rather than an error. The Weibo
+ * request instead carries the packaged icon, read synchronously from the bundle.
  */
 #include "src/screens/ShareContent.h"
 
@@ -28,27 +28,46 @@
 // A logo larger than this is not worth the download.
 constexpr size_t kMaxLogoBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxIconBytes = 1 << 20;
+// The eight bytes every PNG begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// A picture with more pixels than this per byte of the limit is shrunk before its first encoding:
+// 512x512 pixels for 32768 bytes.
+constexpr double kMaxPixelsPerByte = 8;
+
+// The picture with both sides multiplied by `factor` and rounded down; null when the resize fails.
+ui::ImagePtr scaledDown(ui::ImagePtr image, double factor) {
+  const ui::Size size = image->size();
+  const int w = static_cast<int>(std::floor(size.width * factor));
+  const int h = static_cast<int>(std::floor(size.height * factor));
+  // Floor can reach 0 (a side of 1 times 0.9), so a picture that would have to shrink below one
+  // pixel gives null, which also bounds the loop of fittedThumbnail.
+  if (w < 1 || h < 1) return nullptr;
+  return Compress::resizeToWidth(image, w, h);
+}
 
 }  // namespace
 
 std::optional<base::Data> fittedThumbnail(const base::Data& picture, size_t limit) {
   auto image = ui::Image::imageWithData(picture);
   if (!image) return std::nullopt;
+  // Checked after the decoding, so a broken PNG still gives none.
+  if (picture.size() <= limit && picture.view().starts_with(kPngSignature)) return picture;
+  // Encoding costs by the pixel, so a very large picture is not encoded at its full size.
+  const double pixels = static_cast<double>(image->pixelWidth()) * image->pixelHeight();
+  const double maxPixels = static_cast<double>(limit) * kMaxPixelsPerByte;
+  if (pixels > maxPixels) {
+    image = scaledDown(image, std::sqrt(maxPixels / pixels));
+    if (!image) return std::nullopt;
+  }
   auto png = ui::pngRepresentation(*image);
   while (png && png->size() > limit) {
-    const ui::Size size = image->size();
     // Shrinks by the area ratio with some room, and at least by a tenth, so each step gets closer.
     double factor =
         std::min(0.9, std::sqrt(static_cast<double>(limit) / static_cast<double>(png->size())) * 0.95);
     // With limit 32768, a 200x100 picture whose PNG is 131072 bytes gets factor min(0.9,
     // sqrt(0.25) x 0.95) = 0.475 and becomes 95x47; a PNG of 36000 bytes gets the 0.9 cap and
     // becomes 180x90.
-    const int w = static_cast<int>(std::floor(size.width * factor));
-    const int h = static_cast<int>(std::floor(size.height * factor));
-    // Floor can reach 0 (a side of 1 times 0.9), so a picture that would have to shrink below one
-    // pixel gives none, which also bounds the loop.
-    if (w < 1 || h < 1) return std::nullopt;
-    image = Compress::resizeToWidth(image, w, h);
+    image = scaledDown(image, factor);
     if (!image) return std::nullopt;
     png = ui::pngRepresentation(*image);
   }
